When a vertex stream is missing from a table, the clone, configured-layout and outside-the-mask tests in the mesh buffer suite keep reading through the lookup result, so a regression shows up as garbage values or a crash instead of a clear failure. The clone test also destroys its binding log before the mesh buffer if an assertion ends the test early. These tests should stop or report cleanly in such cases. The configured-layout checks should compare the same properties, including value type and component count, for the append buffer, for its copy and after a reset.

The starting point is how these tests look up vertex streams. `CVertexStreams::getStream` answers an absent attribute with the end pointer of the table, not with null. The configured-layout test takes that result and reads `Buffer`, `Offset`, `Count` and `Stride` through it at once. While the program is correct this is harmless, because each attribute asked for has a stream. The trouble appears in the one situation a test exists for, namely when the program is wrong.

Take the `EVA_COLOR0` check in the layout test. It expects a stream that exists but has no buffer. If a regression left that stream out of the table, the lookup would return the end pointer, and `EXPECT_FALSE` would read a `Buffer` member from the memory behind the last stream. The class keeps its decode records there, so the outcome would depend on their bytes. If those bytes happened to be zero, the check would pass although the stream is gone.

The clone test has a related weakness. It compares entry 0 of the source's table with entry 0 of the clone's table by their `Buffer` members. If both buffers were null, the comparison would succeed, and the later write of 42 would call `getData` through a null pointer. The preceding `EXPECT_NE` on the two tables also accepts a clone with no table at all, because a null pointer differs from the source's pointer.

The obvious remedy is to assert before each read, but in the clone test that runs into a lifetime problem that is already there. `mb` is declared before `log`, and locals are destroyed in reverse order. When `ASSERT_TRUE(c)` fails, the function returns, `log` is destroyed first, and then `mb` ends its binding. `CLoggingBinding` holds the log by reference and pushes "onDelete" and "destroyed" into a vector that no longer exists.

The comment on `CLoggingBinding` says that the clone test resets its buffer by hand for this reason. That covers the normal path only, since an early return never reaches the manual reset. Declaring the log first covers both paths without a guard object. The manual reset has to stay, because the test still compares the event list after it. I reword the comment so that it gives the declaration order as the rule.

For the lookup I want one small function that turns the end pointer into null. The callers can then use `ASSERT_NE(nullptr, ...)`, which this file already uses for data blocks. Comparing with `getStreamsEnd()` at each call site would also work, but it is easy to forget, and none of the present checks in this file does it. Changing `getStream` itself is out of the question, because other code relies on the end pointer; the mesh test helpers, for example, compare against it.

The two layout loops have a second defect. The loop over the append buffer's own streams compares buffer, offset, count and stride, but not the value type. The loop over the copy compares buffer, offset, value type and stride, but not the count. Each loop therefore misses a property that the other one checks, although both describe the same layout.

A concrete value shows the gap. Suppose the copy's `EVA_TEXCOORD0` stream came out with a count of 3 instead of 2, with offset 24 and stride 32 intact. The present loop over the copy accepts it. With one shared comparison, `row.Count` is 2 and `s->Count` is 3, so the check fails and names the attribute. In the same way, a wrong value type in the append buffer's own table goes unnoticed today and is caught afterwards.

I therefore put the whole comparison of one stream into a function that takes the table, the expected row, the stride and the expected buffer. `SStreamRow` moves to namespace scope so that the function can accept it. The stride and the buffer stay separate parameters because they are what differs between the uses: the rows of the layout are the same for the append buffer and for the copy, while the buffer is not.

An `ASSERT` inside a helper returns from the helper only, not from the test. Here that is the behaviour I want: a missing stream is reported, nothing is read through the null pointer, and the loop goes on to the next row. Because failures are now reported from lines inside the helper, each loop sets a `SCOPED_TRACE` that says which table was being compared. Without it, a failure in the copy and a failure after the reset would look alike.

After the reset, the test looks at `EVA_NORMAL` alone and checks that its buffer is gone and its offset is still 12. The append buffer's documentation promises more, since all configured streams lose their buffer while offset, type, count and stride stay. Passing a null buffer to the shared comparison expresses this for all three rows. The existing check on the normal is contained in it, with the same offset of 12 and the same empty buffer.

The outside-the-mask test claims that configuring `EVA_COLOR0` changes nothing, yet it looks only at the list of configured attributes. I want it to establish first that the table really has no color stream, since the rest of the test rests on that. After the call it should also see an unchanged reference count on the vertex buffer and a position stream that is still without a buffer. A color description written into the wrong entry would fail there.

The same test configures the position twice, at offset 0 and then at offset 4, and today it reads only the final offset. The shared comparison keeps that expectation and adds the buffer, the type, the count of 3 and a stride of 0, which is the documented value until `adjustStride` is called. The reference count should be one above its starting value, not two, because the second call replaces the stream instead of adding another. The list still holds two entries, and that check remains.

All of these expectations follow from the declared behaviour of the append buffer and from the checks already in place, so the suite should pass against the program as it stands. What deserves a look in review is that no earlier expectation is lost: the offsets, the strides, the shared buffer in the clone and the order of the log events are all still compared. Where the clone test now asserts instead of expecting, it stops before a write that would otherwise go through a buffer it has just found to be wrong.

@@ -21,8 +21,9 @@
     std::vector<std::string> Events;
 };
 
-// The log is held by reference, so it has to be alive when the binding is destroyed. The clone
-// test therefore resets its mesh buffer by hand while the log is still in scope.
+// The log is held by reference, so it has to be alive when the binding is destroyed. A test
+// therefore declares its log before the mesh buffer that owns the binding: locals are destroyed
+// in reverse order, so the log outlives the buffer even when a failed ASSERT ends the test early.
 class CLoggingBinding : public CDriverBinding
 {
 public:
@@ -80,6 +81,37 @@
     }
 };
 
+// The stream of an attribute, or null when the table has none. getStream reports an absent
+// attribute as the end pointer, and reading a field through that would read whatever lies behind
+// the last stream.
+const SVertexStream* streamOrNull(const CVertexStreams& streams, E_VERTEX_ATTRIBUTE attribute)
+{
+    const SVertexStream* s = streams.getStream(attribute);
+    return s == streams.getStreamsEnd() ? nullptr : s;
+}
+
+// What a test expects of one stream in a layout of floats.
+struct SStreamRow
+{
+    E_VERTEX_ATTRIBUTE Attribute;
+    u32 Offset;
+    u16 Count;
+};
+
+// Compares every property of one stream with its row; a null buffer means that the stream must
+// have none. A missing stream ends this function only, so a loop over rows still checks the others.
+void expectStream(const CVertexStreams& streams, const SStreamRow& row, u32 stride,
+                  const intrusive_ptr<IBuffer>& buffer)
+{
+    const SVertexStream* s = streamOrNull(streams, row.Attribute);
+    ASSERT_NE(nullptr, s) << "no stream for attribute " << row.Attribute;
+    EXPECT_EQ(buffer, s->Buffer) << row.Attribute;
+    EXPECT_EQ(row.Offset, s->Offset) << row.Attribute;
+    EXPECT_EQ(EVAVT_FLOAT, s->ValueType) << row.Attribute;
+    EXPECT_EQ(row.Count, s->Count) << row.Attribute;
+    EXPECT_EQ(stride, s->Stride) << row.Attribute;
+}
+
 class MeshBufferTest : public ::testing::Test
 {
 protected:
@@ -119,12 +151,13 @@
 // the index buffer is shared too. The binding stays with the source alone.
 TEST_F(MeshBufferTest, CloneSharesTheDataButNotTheBinding)
 {
+    // Comes before the buffers, so that it is destroyed after them on every way out of the test.
+    SBindingLog log;
     intrusive_ptr<CMeshBuffer> mb =
         test::makeTriangleBuffer(Driver.get(), {v3(0, 0, 0), v3(1, 0, 0), v3(0, 1, 0)}, {0, 1, 2});
     // A buffer from the helper has Proxy 0, as the first test shows, so 1 proves that the clone
     // copied the value and did not just start from the default.
     mb->Proxy = 1;
-    SBindingLog log;
     mb->Binding = new CLoggingBinding(log);
 
     intrusive_ptr<CMeshBuffer> c = mb->clone();
@@ -133,12 +166,22 @@
     EXPECT_EQ(nullptr, c->Binding);
     EXPECT_EQ(1, c->Proxy);
     EXPECT_NE(mb->VertexStreams.get(), c->VertexStreams.get());
-    EXPECT_EQ(mb->VertexStreams->getStreams()[0].Buffer, c->VertexStreams->getStreams()[0].Buffer);
+    // A clone without a table would pass the comparison above, too.
+    ASSERT_TRUE(c->VertexStreams);
+    const SVertexStream* source = streamOrNull(*mb->VertexStreams, EVA_POSITION);
+    const SVertexStream* cloned = streamOrNull(*c->VertexStreams, EVA_POSITION);
+    ASSERT_NE(nullptr, source);
+    ASSERT_NE(nullptr, cloned);
+    // Two missing buffers would compare equal, so the source's buffer has to be there first.
+    ASSERT_TRUE(source->Buffer);
+    ASSERT_EQ(source->Buffer, cloned->Buffer);
     EXPECT_EQ(mb->Primitives.IndexBuffer, c->Primitives.IndexBuffer);
     EXPECT_EQ(3u, c->Primitives.IndexCount);
 
     // Writing through the clone's buffer shows in the source.
-    static_cast<f32*>(c->VertexStreams->getStreams()[0].Buffer->getData())[0] = 42.f;
+    f32* positions = static_cast<f32*>(cloned->Buffer->getData());
+    ASSERT_NE(nullptr, positions);
+    positions[0] = 42.f;
     EXPECT_EQ(42.f, test::readPosition(*mb, 0).X);
 
     // Ending the clone must leave the log empty. If the clone had taken the binding along, events
@@ -241,24 +284,17 @@
     EXPECT_EQ(before + 3, b->VertexBuffer->getReferenceCount());
     EXPECT_EQ(32u, b->VertexStride);
     EXPECT_EQ((std::vector<u8>{EVA_POSITION, EVA_NORMAL, EVA_TEXCOORD0}), b->ConfiguredAttributes);
-    struct SStreamRow
-    {
-        E_VERTEX_ATTRIBUTE Attribute;
-        u32 Offset;
-        u16 Count;
-    };
     static const SStreamRow Rows[] = {
         {EVA_POSITION, 0, 3}, {EVA_NORMAL, 12, 3}, {EVA_TEXCOORD0, 24, 2}};
     for (const SStreamRow& r : Rows) {
-        const SVertexStream* s = b->VertexStreams->getStream(r.Attribute);
-        EXPECT_EQ(b->VertexBuffer, s->Buffer) << r.Attribute;
-        EXPECT_EQ(r.Offset, s->Offset) << r.Attribute;
-        EXPECT_EQ(r.Count, s->Count) << r.Attribute;
-        EXPECT_EQ(32u, s->Stride) << r.Attribute;
+        SCOPED_TRACE("streams of the append buffer");
+        expectStream(*b->VertexStreams, r, 32, b->VertexBuffer);
     }
     // The mask allows this attribute, but nobody configured it, so its stream exists without a
     // buffer.
-    EXPECT_FALSE(b->VertexStreams->getStream(EVA_COLOR0)->Buffer);
+    const SVertexStream* color = streamOrNull(*b->VertexStreams, EVA_COLOR0);
+    ASSERT_NE(nullptr, color);
+    EXPECT_FALSE(color->Buffer);
 
     // The copy that a compiled batch draws from: same layout over another buffer.
     b->VertexBytesUsed = 96;
@@ -273,11 +309,8 @@
     // has a stream for each attribute the engine knows.
     EXPECT_EQ(u32(EVAM_POSITION | EVAM_NORMAL | EVAM_TEXCOORD0), streams->getAttributeMask());
     for (const SStreamRow& r : Rows) {
-        const SVertexStream* s = streams->getStream(r.Attribute);
-        EXPECT_EQ(copy, s->Buffer) << r.Attribute;
-        EXPECT_EQ(r.Offset, s->Offset) << r.Attribute;
-        EXPECT_EQ(EVAVT_FLOAT, s->ValueType) << r.Attribute;
-        EXPECT_EQ(32u, s->Stride) << r.Attribute;
+        SCOPED_TRACE("streams over the copy");
+        expectStream(*streams, r, 32, copy);
     }
     streams.reset();
 
@@ -286,9 +319,12 @@
     EXPECT_EQ(before, b->VertexBuffer->getReferenceCount());
     EXPECT_TRUE(b->ConfiguredAttributes.empty());
     EXPECT_EQ(0u, b->VertexBytesUsed);
-    const SVertexStream* n = b->VertexStreams->getStream(EVA_NORMAL);
-    EXPECT_FALSE(n->Buffer);
-    EXPECT_EQ(12u, n->Offset); // the description stays
+    // The configured streams lose their buffer, but the description stays: offset, value type,
+    // count and stride are those from before.
+    for (const SStreamRow& r : Rows) {
+        SCOPED_TRACE("streams of the append buffer after its reset");
+        expectStream(*b->VertexStreams, r, 32, nullptr);
+    }
     // With no configured attribute left there is no layout to copy, so the result is null and not
     // an empty table.
     EXPECT_EQ(nullptr, b->allocateConfiguredVertexStreams(copy));
@@ -356,13 +392,24 @@
 {
     intrusive_ptr<CAppendMeshBuffer> b =
         adopt(new CAppendMeshBuffer(64, 64, Driver.get(), EBU_CLIENT_ONLY, EVAM_POSITION));
+    const int before = b->VertexBuffer->getReferenceCount();
     // The mask names the position only, so there is no color stream to fill and the call leaves no
-    // trace in the list.
+    // trace: not in the list, not as a reference on the vertex buffer and not in the one stream
+    // that the table does have.
+    ASSERT_EQ(nullptr, streamOrNull(*b->VertexStreams, EVA_COLOR0));
     b->configureStream(EVA_COLOR0, 12, EVAVT_UBYTE, 4);
     EXPECT_TRUE(b->ConfiguredAttributes.empty());
+    EXPECT_EQ(before, b->VertexBuffer->getReferenceCount());
+    const SVertexStream* position = streamOrNull(*b->VertexStreams, EVA_POSITION);
+    ASSERT_NE(nullptr, position);
+    EXPECT_FALSE(position->Buffer);
+
     b->configureStream(EVA_POSITION, 0, EVAVT_FLOAT, 3);
     b->configureStream(EVA_POSITION, 4, EVAVT_FLOAT, 3); // a second time replaces the stream
-    EXPECT_EQ(4u, b->VertexStreams->getStream(EVA_POSITION)->Offset);
+    // The stride is 0 because adjustStride has not been called.
+    expectStream(*b->VertexStreams, SStreamRow{EVA_POSITION, 4, 3}, 0, b->VertexBuffer);
+    // One stream holds one reference, however often it was configured.
+    EXPECT_EQ(before + 1, b->VertexBuffer->getReferenceCount());
     // The list gains an entry per accepted call, not per distinct attribute: the position stands
     // in it twice, while its stream holds only the latest offset, 4.
     EXPECT_EQ(2u, b->ConfiguredAttributes.size());
